When a user illuminant file is refused because it holds more than one distribution, has a negative power, or has no power at any wavelength, the error names only the file. In a file with many rows, the user has to search for the culprit. These refusals should also give the line and the sample at fault. The wording of the faults themselves, and which files are accepted, should stay as they are.

`ReadUserIlluminant` raises its own faults as `ReadError(info.path, 0, "", ...)`. In `ReadError`, a line of 0 and an empty sample mean that those parts are left out of `what()`, so the user sees only the file name and the fault. Yet the information exists: each `Sample` carries its `line` and its id, and the first one is already kept in `first`. `GridSelection::Pick` is declared to name the sample when a value leaves float's range, so the faults raised here are the vaguer ones for no good reason.

Negative power and no power at all are faults of the single accepted distribution, so they can point at `first`. The wrong count is different. With two or more distributions, the first is fine by itself and the second is the first one too many, so the error should point there. The present loop keeps only `chunk.front()` and adds `chunk.size()`, which loses the second. I go through each chunk sample by sample instead, moving the first two out and counting all of them. The full count still appears in the message, so reading on to the end of the file remains necessary. Counting per sample also means that it does not matter whether the second distribution arrives in the same chunk as the first or in a later one.

Suppose a file `lamps.csv` has `D50` on line 2 and `D65` on line 3. Today `what()` reads "lamps.csv: a user illuminant file must hold exactly one distribution, it holds 2". With the change it reads "lamps.csv: line 3, sample 'D65': a user illuminant file must hold exactly one distribution, it holds 2". If the file holds only `D50`, with -1 at 305 nm, the text "the power at 305 nm is negative (-1)" stays the same but gains "line 2, sample 'D50'" in front of it.

I considered listing the names of all distributions inside the message. That would change the fault text and could grow without bound for a large measurement file, whereas `ReadError` already has fields for a place. Using them keeps `Message()` identical and gives callers a useful `Line()` and `SampleText()`. A small lambda, `faultOf`, builds the error from a sample, because three throws need the same thing. An empty file has no sample to name, so a count of 0 keeps line 0 and an empty sample. If a format does not know the line, `Sample::line` is 0 and only the sample is named.

Tests should pin down `Line()`, `SampleText()` and `Message()` for a file with two distributions, one with a negative power and one that is all zero. A file with more than 256 distributions should still report its full count and point at the second. A file without any distribution should report line 0 and no sample. Any existing check that compares the whole `what()` of these refusals has to be looked at, since its prefix grows. The C interface also calls this function, and whether it passes the line and sample on still has to be checked.

@@ -96,14 +96,24 @@
     const FileInfo& info = reader.Info();
     std::vector<Sample> chunk;
     Sample first;
+    Sample second;  // the first one too many, which the refusal points at
     std::size_t count = 0;
     while (reader.ReadChunk(chunk, 256) > 0) {
-        if (count == 0) first = std::move(chunk.front());
-        count += chunk.size();
+        for (Sample& sample : chunk) {
+            if (count == 0) first = std::move(sample);
+            else if (count == 1) second = std::move(sample);
+            ++count;
+        }
     }
+    // A fault of one distribution, with its id and the line where it starts.
+    const auto faultOf = [&info](const Sample& distribution, const std::string& message) {
+        return ReadError(info.path, distribution.line, SampleText(distribution), message);
+    };
     if (count != 1) {
-        throw ReadError(info.path, 0, "",
-                        "a user illuminant file must hold exactly one distribution, it holds " + std::to_string(count));
+        const std::string message =
+            "a user illuminant file must hold exactly one distribution, it holds " + std::to_string(count);
+        if (count == 0) throw ReadError(info.path, 0, "", message);
+        throw faultOf(second, message);
     }
     const GridSelection selection(info, kUserIlluminantGrid, "a user illuminant");
     std::vector<float> power(selection.Points());
@@ -111,13 +121,13 @@
     bool anyPositive = false;
     for (std::size_t i = 0; i < power.size(); ++i) {
         if (power[i] < 0.0f) {
-            throw ReadError(info.path, 0, "",
-                            "the power at " + Nanometres(kUserIlluminantGrid.start + kUserIlluminantGrid.step * double(i)) +
-                                " nm is negative (" + ShortNumber(power[i], 9) + ")");
+            throw faultOf(first, "the power at " +
+                                     Nanometres(kUserIlluminantGrid.start + kUserIlluminantGrid.step * double(i)) +
+                                     " nm is negative (" + ShortNumber(power[i], 9) + ")");
         }
         anyPositive |= power[i] > 0.0f;
     }
-    if (!anyPositive) throw ReadError(info.path, 0, "", "the illuminant has no power at any wavelength");
+    if (!anyPositive) throw faultOf(first, "the illuminant has no power at any wavelength");
     return power;
 }
 
